The connection loop in MqttPublisher::Run keeps its retry schedule in two loose local variables. The step that plans the next attempt and lengthens the wait is written out twice: once for an attempt that fails at once, and once for a connection that is refused or lost. The due check, the reset and the poll timeout work on the same variables in between, so a change to the back-off can easily miss one of these places. Please bring the retry schedule together in one place, so that Run reads as connection logic. The timing of retries must stay exactly as it is.

Run holds two locals for its retry schedule. The variable retryDelay starts at kFirstRetryDelay, which is 500 ms, and nextAttempt starts at the current time, so the first attempt is due at once. Five pieces of code then read or write them: the test that guards Connect, the failure branch directly after Connect, the reset once connected_ is true, the poll timeout when there is no client, and the branch that calls DropConnection.

The real duplication is the failure step. Both failure branches set nextAttempt to the current time plus retryDelay, and both then double retryDelay with kLongestRetryDelay as the limit. The two statements only make sense together and in that order, because the wait just used must be the one from before the doubling. Nothing in the code ties them together. If somebody adds jitter or another growth factor to one branch, an attempt that fails at once and a connection that is lost later would follow different schedules.

I want one small type that owns both values, with an operation for each thing Run needs. It answers whether an attempt is due, gives the poll timeout, records a failure and resets the delay. I call it RetryTimer and put it in the anonymous namespace, next to the constants it uses. Run then keeps a single local called retry, and both failure branches call retry.Failed().

A lambda inside Run that captures the two variables would be shorter and would remove the repeated pair. However, it would leave the due test, the reset and the timeout arithmetic working directly on the raw variables, so the schedule would still be spread over the loop. Private member functions on MqttPublisher are another way, but they need new declarations in the class, and the schedule concerns only the worker's loop. A local object keeps that lifetime: it is created when Run starts and needs no lock, since no other thread can reach it.

The failure sequence has to stay the same. Today the first failure plans the next attempt 500 ms ahead and raises the delay to 1 s. Later failures wait 1, 2, 4, 8 and 16 s, and after that the doubling to 32 s is cut to 30 s. In Failed() the same two statements run in the same order on nextAttempt_ and delay_, so the first failure again gives 500 ms and the seventh gives 30 s.

The moment at which the clock is read matters as well. One branch reads Clock::now() after Connect has returned, and the other reads it after DropConnection has returned, so the wait counts from the end of that work. I keep both calls to Failed() in those positions and let the method read the clock itself. If a caller took a time at the top of the turn and passed it in, a slow Connect would shorten the wait, so I avoid a time parameter.

The poll timeout is the part that is easiest to get wrong. When there is no client, Run computes the time left until nextAttempt in whole milliseconds and clamps it to between 0 and 1000. With 16 s left, poll gets 1000. With 300 ms left, it gets 300. If the attempt became due 3 ms ago, the raw value is -3, which poll would treat as an unlimited wait, and the clamp turns it into 0. PollTimeoutMs does the same calculation and returns the same three values.

The upper limit of 1000 is already the value of timeoutMs before the branch, and the clamp repeats it as a second literal. I pass timeoutMs to PollTimeoutMs as the limit, so the number stands once in Run. The limit belongs to the loop and not to the retry schedule, which is why it is a parameter and not another constant inside the type. The comment about negative waits moves along with the clamp it explains.

The reset stays where it is, under the connected_ test, and its comment about a broker that keeps refusing still applies. It runs on every connected turn, which is harmless because it only assigns the first delay again. ResetDelay() leaves nextAttempt_ alone, exactly as the present assignment leaves nextAttempt alone. I also leave the attempted flag in Run, because it serves the decision about ending a stop and not the timing of attempts.

No caller should notice anything: states, problem texts and retry times do not depend on where the two values are stored. Tests that use a publisher through WaitUntilSent and Status should pass as they are. The behaviour worth pinning down is that a publisher started before its broker still connects on a later attempt, and that a publisher whose connection is lost connects again, because both cases depend on the retry schedule. The exact delays are better checked by reading Failed(), since a test of the full sequence would have to wait for more than half a minute.

@@ -38,6 +38,36 @@
 constexpr auto kLongestRetryDelay = std::chrono::seconds(30);
 // How long a clean stop waits for the broker to acknowledge "offline".
 constexpr auto kOfflineWait = std::chrono::seconds(1);
+
+// When the next connection attempt is due, and how long the wait after a failure is. The first
+// attempt is due at once. Used by the worker's loop only, so it needs no lock.
+class RetryTimer {
+  public:
+    bool Due() const { return Clock::now() >= nextAttempt_; }
+
+    // The time left until the next attempt, as a timeout for poll of at most `longestMs`. A retry
+    // time that has already passed gives a negative wait, which poll would take as "wait
+    // forever"; the clamp makes it 0.
+    int PollTimeoutMs(int longestMs) const {
+        const auto wait =
+            std::chrono::duration_cast<std::chrono::milliseconds>(nextAttempt_ - Clock::now());
+        return static_cast<int>(std::clamp<std::int64_t>(wait.count(), 0, longestMs));
+    }
+
+    // An attempt failed or a connection was lost: the next attempt waits out the present delay,
+    // and the delay after that one is longer.
+    void Failed() {
+        nextAttempt_ = Clock::now() + delay_;
+        delay_ = std::min<Clock::duration>(delay_ * 2, kLongestRetryDelay);
+    }
+
+    // The next failure waits the shortest time again.
+    void ResetDelay() { delay_ = kFirstRetryDelay; }
+
+  private:
+    Clock::duration delay_ = kFirstRetryDelay;
+    Clock::time_point nextAttempt_ = Clock::now();
+};
 
 // Shared by all publishers in the process, so the library is initialised once however many are
 // started.
@@ -283,8 +313,7 @@
 }
 
 void MqttPublisher::Run() {
-    auto retryDelay = std::chrono::duration_cast<Clock::duration>(kFirstRetryDelay);
-    Clock::time_point nextAttempt = Clock::now();
+    RetryTimer retry;
     // The largest time point stands for "no stop seen yet". The first turn that sees the stop
     // fixes the deadline, and later turns must not push it back.
     Clock::time_point drainDeadline = Clock::time_point::max();
@@ -308,18 +337,17 @@
         }
         // A null client_ after Connect means the attempt failed at once. A later refusal or loss
         // is handled at the end of the turn instead.
-        if (client_ == nullptr && Clock::now() >= nextAttempt) {
+        if (client_ == nullptr && retry.Due()) {
             attempted = true;
             Connect();
             if (client_ == nullptr) {
-                nextAttempt = Clock::now() + retryDelay;
-                retryDelay = std::min<Clock::duration>(retryDelay * 2, kLongestRetryDelay);
+                retry.Failed();
             }
         }
         if (connected_) {
             // Reset only when the broker has accepted the connection, so a broker that keeps
             // refusing is asked less and less often.
-            retryDelay = kFirstRetryDelay;
+            retry.ResetDelay();
             HandOver();
         }
 
@@ -334,11 +362,7 @@
             fds[1].events =
                 static_cast<short>(POLLIN | (mosquitto_want_write(client_) ? POLLOUT : 0));
         } else {
-            const auto wait =
-                std::chrono::duration_cast<std::chrono::milliseconds>(nextAttempt - Clock::now());
-            // A retry time that has already passed gives a negative wait, which poll would take as
-            // "wait forever"; the clamp makes it 0.
-            timeoutMs = static_cast<int>(std::clamp<std::int64_t>(wait.count(), 0, 1000));
+            timeoutMs = retry.PollTimeoutMs(timeoutMs);
         }
         if (poll(fds, fds[1].fd >= 0 ? 2 : 1, timeoutMs) > 0 && (fds[0].revents & POLLIN)) {
             // One read empties the counter, however many writes it holds. Messages queued before
@@ -372,8 +396,7 @@
                     }
                 }
                 DropConnection();
-                nextAttempt = Clock::now() + retryDelay;
-                retryDelay = std::min<Clock::duration>(retryDelay * 2, kLongestRetryDelay);
+                retry.Failed();
             }
         }
         ReportStatus();
